The parse tests for the audio service's script commands leave room for a broken parser to pass. Of the nine commands in the accepted script, only the first has its operation checked, and no command's line number is checked. The wildcard pattern is compared as text but is never matched against octets. Several valid forms close to the refused ones, such as `service control 255` and `expect-helper 7` with an address, are not tried at all. Please cover these points, so that a command read as the wrong operation or a parser that refuses too much is caught.

The accepted-script test parses nine lines, asserts that there are nine commands, and then picks out fields by index. The operation is compared for `c[0]` against `Op::kService`. The checks that follow look at `word`, `number`, `code`, `pattern` or `address`, but not at `op`. The operation is presumably what the script runner dispatches on, so it is the most important field of a `ScriptCommand`, and it is left almost unchecked.

Take the radio command, `c[3]`. Its present check is that `word` is "disable". Suppose the parser stored `Op::kExpectService` for it, a plausible slip because `script.h` documents `word` as shared by `service`, `expect-service` and `radio`. The word would still be "disable" and the test would still pass. With one expected operation for each command, index 3 must be `Op::kRadio`, and the same slip fails with a message that gives the index.

I put the nine operations in an array in script order and compare them in a loop. Nine separate `op` expectations scattered among the field checks would also work, but a reader would then have to hunt for a missing one. The loop takes over the existing check for `c[0]`, so nothing is lost. The size assertion just before it already guarantees nine commands, so indexing the array by the command index stays in bounds.

The same loop can check `line`, which `script.h` declares with a default of 0. The script's lines map one to one onto commands, so the command at index `i` should carry line `i + 1`. I infer that numbering starts at 1, as is usual for a `ParseError`, and it is the numbering a person reading a report would expect. A parser that left the field at 0 would pass today and would fail at index 0 under the new check.

The second command has only its number checked, which is 144. `word` is documented as the word after the command, so I also expect "control" there. Without it, a parser could keep the number and lose the word that says what the number is for.

For the pattern, the present check compares `PatternText` with "00 .. 00 00 01". That shows that the text survives a round trip, but not that the dots work as a wildcard. `Matches` is declared beside `PatternText`, so I use it directly on the parsed pattern. The octets 00 7f 00 00 01 must match, because the 7f falls on the dots. The octets 00 7f 00 00 02 must not match, because the last one differs from the 01 in the pattern. I leave out longer octet strings, because the header does not say whether trailing octets are allowed.

The other weakness concerns the malformed lines. The comment there stresses near misses: 256 is one above an octet, and helper 6 is refused although its address is whole. A refusal proves little unless the valid form beside it is accepted. If the bound on the control number were off by one and excluded 255, then 256 would still be refused, 144 would still be read, and the tests would pass. Parsing `service control 255` and expecting 255 back pins the limit from the other side. Helper 7 with a whole address does the same for helper 6.

I add these accepted forms as their own test rather than lengthening the nine-line script, because each new script line would make the positional indexes harder to follow. A small `ParseOne` helper parses a single line, expects success and exactly one command, and returns that command. If the line is refused, it records the failure and returns a default `ScriptCommand`, so a vector is never indexed when it is empty. Besides 255 and helper 7, the test takes `service stop`, `expect-service running` and `radio plug`. Running should give 4, since stop-pending is already expected as 3 and both are Windows service status numbers.

Requests need one more pairing. The existing checks cover a named code with a pattern and a numeric code without one. I add the two opposite combinations: `close-link` alone must give 0x222044 and an empty pattern, and 0x222044 followed by `0f ..` must keep both its code and its pattern. I also try `connect` with the same octets, but I check just its pattern, because I have no basis for stating its code. These patterns are compared as `Pattern` values rather than through `PatternText`, so the test does not depend on whether hex digits print in upper or lower case.

@@ -1,5 +1,10 @@
 // The script lines for the audio service's world.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/cvnsim/script.h"
 
@@ -7,6 +12,15 @@
 
 using cvnsim::ScriptCommand;
 using Op = ScriptCommand::Op;
+
+// Parses a script of one line and returns its command. A refused line fails the test.
+ScriptCommand ParseOne(const std::string& line) {
+  std::vector<ScriptCommand> commands;
+  cvnsim::ParseError error{};
+  EXPECT_TRUE(cvnsim::ParseScript(line + "\n", &commands, &error)) << line << ": " << error.message;
+  EXPECT_EQ(1u, commands.size()) << line;
+  return commands.size() == 1 ? commands[0] : ScriptCommand{};
+}
 
 // ParseScript turns each line into one command in order, so c[0] to c[8] stand for the nine lines
 // of the text.
@@ -25,8 +39,17 @@
   cvnsim::ParseError error{};
   ASSERT_TRUE(cvnsim::ParseScript(text, &c, &error)) << error.line << ": " << error.message;
   ASSERT_EQ(9u, c.size());
-  EXPECT_EQ(Op::kService, c[0].op);
+  const Op ops[] = {
+      Op::kService,       Op::kService,        Op::kExpectService,
+      Op::kRadio,         Op::kExpectServiceRequest, Op::kExpectServiceRequest,
+      Op::kExpectHelper,  Op::kExpectRecords,  Op::kExpectServiceTrace,
+  };
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(ops[i], c[i].op) << "command " << i;
+    EXPECT_EQ(static_cast<int>(i + 1), c[i].line) << "command " << i;
+  }
   EXPECT_EQ("install", c[0].word);
+  EXPECT_EQ("control", c[1].word);
   EXPECT_EQ(144u, c[1].number);
   // A state's name is stored as its service status number: stop-pending is 3.
   EXPECT_EQ(3u, c[2].number);
@@ -35,6 +58,9 @@
   // a number and has no pattern, which leaves the pattern empty.
   EXPECT_EQ(0x222044u, c[4].code);
   EXPECT_EQ("00 .. 00 00 01", cvnsim::PatternText(c[4].pattern));
+  // The dots take any one octet; the others must be equal.
+  EXPECT_TRUE(cvnsim::Matches(c[4].pattern, {0x00, 0x7f, 0x00, 0x00, 0x01}));
+  EXPECT_FALSE(cvnsim::Matches(c[4].pattern, {0x00, 0x7f, 0x00, 0x00, 0x02}));
   EXPECT_EQ(0x222034u, c[5].code);
   EXPECT_TRUE(c[5].pattern.empty());
   EXPECT_EQ(8u, c[6].number);
@@ -43,6 +69,30 @@
   // The comment is cut off and a run of blanks becomes one, so the double space after link is
   // gone.
   EXPECT_EQ("arrival link role 1", c[8].word);
+}
+
+// Valid forms close to the refused ones below, so that a parser that refuses too much fails too.
+TEST(ServiceScriptParse, AcceptsTheFormsBesideTheRefusedOnes) {
+  // 255 is the largest octet.
+  const ScriptCommand control = ParseOne("service control 255");
+  EXPECT_EQ("control", control.word);
+  EXPECT_EQ(255u, control.number);
+  EXPECT_EQ("stop", ParseOne("service stop").word);
+  // The service status number of running is 4.
+  EXPECT_EQ(4u, ParseOne("expect-service running").number);
+  EXPECT_EQ("plug", ParseOne("radio plug").word);
+  const ScriptCommand helper = ParseOne("expect-helper 7 5C:51:81:A1:B2:C3");
+  EXPECT_EQ(7u, helper.number);
+  EXPECT_EQ(0x5C5181A1B2C3u, helper.address);
+  // The pattern is optional after a name and after a number alike.
+  const cvnsim::Pattern octets = {uint8_t{0x0f}, std::nullopt};
+  EXPECT_EQ(octets, ParseOne("expect-service-request connect 0f ..").pattern);
+  const ScriptCommand named = ParseOne("expect-service-request close-link");
+  EXPECT_EQ(0x222044u, named.code);
+  EXPECT_TRUE(named.pattern.empty());
+  const ScriptCommand numbered = ParseOne("expect-service-request 0x222044 0f ..");
+  EXPECT_EQ(0x222044u, numbered.code);
+  EXPECT_EQ(octets, numbered.pattern);
 }
 
 TEST(ServiceScriptParse, MalformedLinesSayWhatTheyTake) {
